The calibration chart helpers mishandle extreme deviations. One infinite point makes the Y axis ignore the size of the finite points, a very large finite deviation gives an infinite axis, and its value mark reads "0.inf". The axis should follow the finite points and keep finite limits, and a finite value should be labelled with its digits. A wrong scale or label misleads whoever reads the chart.

CurveScalesFor takes the largest |Y| over the points into m and then tests m once, at the end. A NaN never gets into m, because std::max keeps its first argument when the comparison is false, but an infinite Y does. The test then replaces m with 1.0, which discards whatever the finite points contributed. With Y values of 2.5 and infinity, the axis runs from -1.2 to 1.2 and the 2.5 point lies outside it. The test also comes before the multiplication by 1.2, so an m of 1.6e308 passes as finite and YMin and YMax become infinite.

FormatCurveValue has the same kind of gap. It rejects a value that is not finite, then multiplies the magnitude by 1000 and does not look at the product. Above about 1.8e305 that product is infinite, and std::to_chars writes "inf". The padding turns this into "0inf", and splitting off the last three characters as the fraction gives "0.inf". So 1e306, a valid finite number, is labelled with text that is neither a number nor the "0" used for values that are not finite.

For the axis I check each point instead of the final maximum, so a point without a finite value does not count and the others still set the scale. The 2.5 and infinity example then gives -3 to 3, the same as 2.5 alone. If no point is finite, m stays 0 and the existing fallback of 1.0 applies. I also cap m at the largest double divided by 2.5. Dividing by 1.2 would keep each end finite, but the distance between YMin and YMax would still overflow, and a chart probably computes that distance. With the cap, 1.6e308 gives ends of about ±8.6e307. Such a point lies beyond the axis, which I accept, because no axis with a finite span centred on zero can reach it.

For the label I considered returning "0" when the product overflows, but that would present an enormous deviation as none at all. A double of that size has no fractional part, so its own integer digits followed by "000" are exactly its thousandths. The padding, the trimming and the grouping can then work on that string unchanged. The text for 1e306 is more than three hundred digits long, which is ugly but correct. The buffer of 400 characters is enough, since the largest double has 309 integer digits.

CurvePoints promises finite Y values, so an infinite point can only come from some other source, and ordinary deviations are nowhere near these limits. For them the axis and the label stay as they are: 2.5 still gives -3 to 3, and 0.05 still gives "0.05". Tests should pin the mixed finite and infinite case, finite ends and a finite span for 1.6e308, and a label for 1e306 and its negative that contains only digits, commas and the sign.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <charconv>
+#include <limits>
 
 namespace {
 
@@ -89,10 +90,17 @@
 
 CurveScales CurveScalesFor(const std::vector<CurvePoint>& points)
 {
+    // A point without a finite value does not count; the other points still set the scale.
     double m = 0.0;
-    for (const CurvePoint& p : points) m = std::max(m, std::fabs(p.Y));
+    for (const CurvePoint& p : points) {
+        if (std::isfinite(p.Y)) m = std::max(m, std::fabs(p.Y));
+    }
     // Example: a largest |Y| of 2.5 gives an axis from -3 to 3 with step 0.15.
-    if (m == 0.0 || !std::isfinite(m)) m = 1.0;
+    if (m == 0.0) m = 1.0;
+    // The axis spans 2.4 * m. The bound keeps both ends and the span between them finite; a point
+    // too large for such an axis lies beyond its end.
+    constexpr double largest = std::numeric_limits<double>::max() / 2.5;
+    m = std::min(m, largest);
     CurveScales s;
     s.YMin = -1.2 * m;
     s.YMax = 1.2 * m;
@@ -117,10 +125,17 @@
     // Rounds to thousandths and then works on the integer digits. Example: 0.05 gives 50, padded
     // to "0050"; the fraction "050" is trimmed to "05" and the whole part is "0", so the result is
     // "0.05".
-    const double thousandths = std::round(std::fabs(value) * 1000.0);
+    const double magnitude = std::fabs(value);
+    const double thousandths = std::round(magnitude * 1000.0);
+    // Above about 1.8e305 the thousandths do not fit a double. A value of that size has no
+    // fraction, so its own digits followed by "000" are its thousandths.
+    const bool fits = std::isfinite(thousandths);
+    // The largest double has 309 integer digits, so the buffer always suffices.
     char digits[400];
-    const auto r = std::to_chars(digits, digits + sizeof digits, thousandths, std::chars_format::fixed, 0);
+    const auto r = std::to_chars(digits, digits + sizeof digits, fits ? thousandths : magnitude,
+                                 std::chars_format::fixed, 0);
     std::string whole(digits, r.ptr);
+    if (!fits) whole += "000";
     // Padding to four digits keeps at least one whole digit once the last three are split off as
     // the fraction.
     if (whole.size() < 4) whole.insert(0, 4 - whole.size(), '0');
